The tests of the link between generals and entities know one owned territory, "Village"; their other cell belongs to nobody. A check that merely asked whether a cell has an owner, instead of whether this land owns it, would therefore pass. Please cover two lands side by side. Camps, truce discs, on-territory attack targets, hostile marking and camp links of one land must stay apart from those of a neighbour, including when just one of the two is awake, enabled or hostile. Levels hold several generals, so a mix-up between their lands matters. The existing checks must keep their strength.

The fixture's setup gives `m_land` the name "Village", makes it the owner of `m_cell` and leaves `m_elsewhere.owner` null. Those two cells are the whole geography of these tests: a cell is either on the one land or on no land at all. No cell belongs to somebody else, and that is the situation a level with several generals produces all the time.

The consequence is a blind spot. Suppose the code that decides whether an entity stands on a land were to test `cell->owner != nullptr` instead of `cell->owner == land`. For `m_cell` both forms answer true, and for `m_elsewhere` both answer false, so the fixture cannot tell them apart. I believe the production code compares with the land itself, and the tests should say so.

A second owned land closes this. I add a `simTerritory` called `m_neighbour`, named "Hamlet", and a cell `m_abroad` that it owns. `m_elsewhere` keeps its null owner, because unowned ground is still a separate case that existing checks use. Giving `m_elsewhere` an owner instead would be shorter, but it would replace the unowned case rather than add to it.

For the camps, the present expectation for the village is the positions 28000, 4000 and 20000. I put a tower at 36000 and an inactive wall element at 38000 on `m_abroad`, and the village's list must stay exactly those three values. With the mistaken ownership test described above, the village would also pick up 36000 and 38000, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The neighbour's own list matters as much, since an empty or shared list would also be wrong. I attach a second general to "Hamlet" and expect 38000 and then 36000. The order is not arbitrary: the village's list already starts with the wall element at 28000, ahead of the tower at 4000 and the keep at 20000, so walls come first. After the second general is attached I compare the village's positions once more, which catches a collection that leaks from one general into another.

Attaching two lands means that the `findTerritory` stand-in can no longer ignore its argument. At present it returns `&m_land` for any name. It now answers `&m_neighbour` for "Hamlet" and `&m_land` otherwise, comparing through `std::string_view`, which needs its standard header. I prefer this to a local variable switched between the two attachments, because the answer then depends on the name asked for and the slot holds no reference to a local of the test body.

The road grid needs the same separation in time. Its cells are 400 units wide, so 36000 falls on index 90 and 38000 on index 95. While the village alone is awake, both must stay 0, and I add them to the list of untouched cells. This shows that a sleeping neighbour contributes nothing even though its camps are already collected.

Then the neighbour wakes with the same truce distance of 400, and the village goes to `kInvasionPrepared`. The manager documents that a general preparing an invasion has no camps in the grid, so a fresh grid must hold 255 at 90 and 95 and 0 at 10, 50 and 70. Back at `kPeace`, a further stamping must set all five. I use a fresh grid for this step because the first one already carries the village's discs, which would hide a missing exclusion. The truce distance of the second general has to be set explicitly, since the default of 10000 spans 25 cells and would reach the village's camp at 70.

Attack targets get a test of their own instead of more entities in the existing one. That test compares complete ordered vectors, and extra buildings would force me to rewrite its expectations for no benefit. The new test has one active soldier building on each land, with a brigand land on one side and a fief land on the other, and it runs through the four combinations of the two `enabled` flags. Each land must return its own building when it is enabled and an empty vector when it is not, whatever the other flag says.

Take the case where the village land is disabled and the neighbour is enabled. Asking for `m_land` must give an empty vector, and asking for `m_neighbour` must give just the building on `m_abroad`. Code that read the flag of the wrong land, or accepted any owned cell, would return something else in at least one of the four combinations. A final query without a land expects both buildings, so the test also proves that both are valid targets in the first place. There I compare the size and the two counts, because the order between them is not what the test is about.

Hostility is state that persists on the entities, so leaks can go in both directions. Inside the existing loop I check that a house, a wall defence and its element on the neighbour's land are not marked, both while the first land is hostile and after it is peaceful again. Afterwards I make only the neighbour hostile and expect its three entities marked, while the first land's barracks, house and wall defence with its element stay clear, as does the house on unowned ground. Making the first land peaceful at that point must not clear the neighbour's marks. Finally the neighbour is made peaceful, so the target checks that follow start from the state they have today.

For the territory services, one linked camp cannot show whether the link is kept per camp. I place a second camp on `m_abroad`, check that it starts without a territory, and link it to `m_neighbour`. Then I expect each camp to answer with its own land. The matrix checks on the first camp come after this, so they also confirm that handling the second camp did not scale or move the first one. I do not link the same camp twice, because whether the prototype's scale would then be applied again still has to be checked and is a different question.

Two small helpers keep this readable. Creating a wall defence takes the same three statements in the camp test and in the hostility test, and the neighbour needs two more of them, so `PlaceRun` holds these statements. `CampXs` turns a general's camp positions into the vector the test compares, which now happens three times. The wall defence is still added to the manager before it receives its cells, so moving these lines does not change what the existing checks exercise.

No production code has to change for this. The new expectations rest on the rules the existing tests already use and on the documented exclusion of a general that prepares an invasion. If one of them fails, the ownership comparison is the first place I would look, since it is the rule that the second land puts under pressure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Core/krINI.h"
@@ -41,6 +42,8 @@
     m_land.name = "Village";
     m_cell.owner = &m_land;
     m_elsewhere.owner = nullptr;
+    m_neighbour.name = "Hamlet";
+    m_abroad.owner = &m_neighbour;
   }
   void TearDown() override { wdEmptyServicesOf(&TestSupport::kServiceOwner); }
 
@@ -58,10 +61,26 @@
     return entity;
   }
 
+  // A wall defence on the cell, without elements yet.
+  entWallDefense* PlaceRun(simTerritoryCell* cell) {
+    auto* run = static_cast<entWallDefense*>(entCreateEntity(entCLASS_WALL_DEFENSE));
+    m_world.Manager().AddEntity(run);
+    run->SetTerritoryCells({cell});
+    return run;
+  }
+
+  // Where the general's camps stand along x, in their order.
+  static std::vector<f32> CampXs(const proGeneralArmy& general) {
+    std::vector<f32> xs;
+    for (const kmPnt3<float>& p : general.GetCampPositions()) xs.push_back(p.x);
+    return xs;
+  }
+
   Prototypes m_prototypes;
   World m_world;
-  simTerritory m_land;
-  simTerritoryCell m_cell, m_elsewhere;
+  // The land under test and another general's; m_elsewhere is nobody's.
+  simTerritory m_land, m_neighbour;
+  simTerritoryCell m_cell, m_elsewhere, m_abroad;
   proGeneralBattle m_battle;
   proGeneralManager m_generals;
 };
@@ -74,9 +93,11 @@
   Place(entCLASS_DUNGEON, "Keep", 20000.f, &m_cell);
   entBase* ruin = Place(entCLASS_TOWER, "Tower", 24000.f, &m_cell);
   ruin->SetHitPoints(0.f);
-  auto* run = static_cast<entWallDefense*>(entCreateEntity(entCLASS_WALL_DEFENSE));
-  m_world.Manager().AddEntity(run);
-  run->SetTerritoryCells({&m_cell});
+  // The neighbour's own defences: a tower and a wall.
+  Place(entCLASS_TOWER, "Tower", 36000.f, &m_abroad);
+  entWallDefense* theirRun = PlaceRun(&m_abroad);
+  theirRun->AddElement(Place<entWall>(entCLASS_WALL, "Wall", 38000.f, &m_abroad));
+  entWallDefense* run = PlaceRun(&m_cell);
   for (f32 x : {28000.f, 32000.f}) {
     entWall* element = Place<entWall>(entCLASS_WALL, "Wall", x, &m_cell, x > 30000.f);
     run->AddElement(element);
@@ -86,11 +107,18 @@
   // The land is found by name through the territory module; without one the
   // general has none, so it is given here.
   EXPECT_FALSE(village->AttachTerritory("Village"));
-  proGeneralServices::Get().findTerritory.Set(&TestSupport::kServiceOwner, [this](const char*) { return &m_land; });
+  proGeneralServices::Get().findTerritory.Set(&TestSupport::kServiceOwner, [this](const char* name) {
+    return std::string_view(name) == "Hamlet" ? &m_neighbour : &m_land;
+  });
   ASSERT_TRUE(village->AttachTerritory("Village"));
-  std::vector<f32> xs;
-  for (const kmPnt3<float>& p : village->GetCampPositions()) xs.push_back(p.x);
-  EXPECT_EQ(xs, (std::vector<f32>{28000.f, 4000.f, 20000.f}));
+  EXPECT_EQ(CampXs(*village), (std::vector<f32>{28000.f, 4000.f, 20000.f}));
+
+  // The neighbour's general has the camps of its own land, and the first
+  // general keeps its own.
+  auto* hamlet = static_cast<proGeneralArmy*>(m_generals.CreateGeneral(proGENERAL_VILLAGE, "Hamlet"));
+  ASSERT_TRUE(hamlet->AttachTerritory("Hamlet"));
+  EXPECT_EQ(CampXs(*hamlet), (std::vector<f32>{38000.f, 36000.f}));
+  EXPECT_EQ(CampXs(*village), (std::vector<f32>{28000.f, 4000.f, 20000.f}));
 
   // The road grid takes their discs once the village is awake and at peace.
   village->SetTruceDistance(400.f);
@@ -101,7 +129,22 @@
   village->Activate();
   simRoadServices::Get().stampArmies(grid);
   for (u32 i : {10u, 50u, 70u}) EXPECT_EQ(grid.At(i, 0), 255) << i;
-  for (u32 i : {20u, 30u, 40u, 60u, 80u}) EXPECT_EQ(grid.At(i, 0), 0) << i;
+  // The neighbour still sleeps: nothing at its camps (90 and 95) either.
+  for (u32 i : {20u, 30u, 40u, 60u, 80u, 90u, 95u}) EXPECT_EQ(grid.At(i, 0), 0) << i;
+
+  // Both awake, the village preparing an invasion: the neighbour's discs
+  // alone; the village's come back with its peace.
+  hamlet->SetTruceDistance(400.f);
+  hamlet->Activate();
+  village->SetState(proGeneralArmy::kInvasionPrepared);
+  tcGrid<u8> both;
+  both.Assign(100, 4, 0);
+  simRoadServices::Get().stampArmies(both);
+  for (u32 i : {90u, 95u}) EXPECT_EQ(both.At(i, 0), 255) << i;
+  for (u32 i : {10u, 50u, 70u}) EXPECT_EQ(both.At(i, 0), 0) << i;
+  village->SetState(proGeneralArmy::kPeace);
+  simRoadServices::Get().stampArmies(both);
+  for (u32 i : {10u, 50u, 70u, 90u, 95u}) EXPECT_EQ(both.At(i, 0), 255) << i;
 }
 
 // What an army attacks or raids: the player's intact soldier buildings,
@@ -158,8 +201,39 @@
   EXPECT_EQ(out, (std::vector<entBase*>{soldiers}));
 }
 
+// With two generals' lands side by side, each gives the targets on its own
+// cells, and only its own enabled flag counts.
+TEST_F(entGeneralLinkTest, TheTargetsOfALandLeaveOutItsNeighbours) {
+  m_prototypes.Add("Soldiers", entCLASS_SOLDIER, 100.f);
+  entBase* home = Place(entCLASS_SOLDIER, "Soldiers", 1000.f, &m_cell, true);
+  entBase* abroad = Place(entCLASS_SOLDIER, "Soldiers", 2000.f, &m_abroad, true);
+  m_land.type = simTERRITORY_BRIGAND;
+  m_neighbour.type = simTERRITORY_FIEF;
+
+  const proGeneralServices& s = proGeneralServices::Get();
+  const std::vector<entBase*> none, homeOnly{home}, abroadOnly{abroad};
+  std::vector<entBase*> out;
+  for (const bool homeEnabled : {true, false}) {
+    for (const bool abroadEnabled : {true, false}) {
+      m_land.enabled = homeEnabled ? 1 : 0;
+      m_neighbour.enabled = abroadEnabled ? 1 : 0;
+      s.collectTargets(proTargetSet::kAttackOnTerritory, &m_land, out);
+      EXPECT_EQ(out, homeEnabled ? homeOnly : none) << homeEnabled << " " << abroadEnabled;
+      s.collectTargets(proTargetSet::kAttackOnTerritory, &m_neighbour, out);
+      EXPECT_EQ(out, abroadEnabled ? abroadOnly : none) << homeEnabled << " " << abroadEnabled;
+    }
+  }
+
+  // Asked without a land, both are targets.
+  s.collectTargets(proTargetSet::kAttack, nullptr, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), home), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), abroad), 1);
+}
+
 // A land made hostile marks what stands on it (a wall defence with its
 // elements) but a troop leader's own barracks; made peaceful, clears it.
+// What stands on a neighbour's land follows that land alone.
 TEST_F(entGeneralLinkTest, AHostileLandMarksItsEntitiesAndWallElements) {
   m_prototypes.Add("Soldiers", entCLASS_SOLDIER, 100.f);
   m_prototypes.Add("House", entCLASS_STANDING, 100.f);
@@ -168,9 +242,12 @@
   leaders->SetTroopLeader(nullptr, true);
   entBase* house = Place(entCLASS_STANDING, "House", 3000.f, &m_cell);
   entBase* away = Place(entCLASS_STANDING, "House", 4000.f, &m_elsewhere);
-  auto* run = static_cast<entWallDefense*>(entCreateEntity(entCLASS_WALL_DEFENSE));
-  m_world.Manager().AddEntity(run);
-  run->SetTerritoryCells({&m_cell});
+  entBase* theirHouse = Place(entCLASS_STANDING, "House", 6000.f, &m_abroad);
+  entWallDefense* theirRun = PlaceRun(&m_abroad);
+  entWall* theirElement = Place<entWall>(entCLASS_WALL, "Wall", 7000.f, &m_abroad);
+  theirRun->AddElement(theirElement);
+  const std::vector<const entBase*> theirs{theirHouse, theirRun, theirElement};
+  entWallDefense* run = PlaceRun(&m_cell);
   entWall* element = Place<entWall>(entCLASS_WALL, "Wall", 5000.f, &m_elsewhere);
   run->AddElement(element);
 
@@ -181,7 +258,20 @@
       EXPECT_EQ(entity->IsHostile(), hostile) << entity->GetClassID();
     EXPECT_FALSE(leaders->IsHostile());
     EXPECT_FALSE(away->IsHostile());
-  }
+    for (const entBase* entity : theirs) EXPECT_FALSE(entity->IsHostile()) << entity->GetClassID();
+  }
+
+  // The neighbour's land alone hostile; the peace of the first does not
+  // clear it.
+  const std::vector<const entBase*> others{barracks, house, away, run, element};
+  s.territoryEntities(&m_neighbour, proTerritoryOp::kHostile);
+  for (const entBase* entity : theirs) EXPECT_TRUE(entity->IsHostile()) << entity->GetClassID();
+  for (const entBase* entity : others) EXPECT_FALSE(entity->IsHostile()) << entity->GetClassID();
+  s.territoryEntities(&m_land, proTerritoryOp::kPeaceful);
+  for (const entBase* entity : theirs) EXPECT_TRUE(entity->IsHostile()) << entity->GetClassID();
+  s.territoryEntities(&m_neighbour, proTerritoryOp::kPeaceful);
+  for (const entBase* entity : theirs) EXPECT_FALSE(entity->IsHostile()) << entity->GetClassID();
+
   // The leader's barracks is no target of the generals either.
   barracks->SetActive(true);
   leaders->SetActive(true);
@@ -235,6 +325,13 @@
   EXPECT_EQ(camp->GetTerritory(), &m_land);
   EXPECT_EQ(s.campTerritory(camp), &m_land);
   EXPECT_EQ(s.campTerritory(Place(entCLASS_TOWER, "Tower", 0.f, &m_cell)), nullptr);
+  // A neighbour's camp links to its own land and leaves the first alone.
+  auto* theirCamp = Place<entEnemyCamp>(entCLASS_ENEMY_CAMP, "Flags", 2000.f, &m_abroad);
+  EXPECT_EQ(s.campTerritory(theirCamp), nullptr);
+  m_neighbour.AddCamp(theirCamp);
+  s.setCampTerritory(theirCamp, &m_neighbour);
+  EXPECT_EQ(s.campTerritory(theirCamp), &m_neighbour);
+  EXPECT_EQ(s.campTerritory(camp), &m_land);
   const kmMatrix4& local = camp->GetSceneNode()->GetLocalMatrix();
   kmPnt3<float> axis, at;
   local.GetAxisX(&axis);
